The hostile sender hardly ever tests the edges of a length check. A reap reply for a handle never issued claims either the exact data length or a random one below 2^31, so off-by-one lengths are very unlikely and lengths that overflow a 32-bit sum never occur. The overrunning record in a device list always claims 0xFFFF. Long runs should also send such edge lengths regularly, at positions that repeat from run to run. The first six frames must stay exactly as they are, later frames should differ only in those two length fields, and the counts must not change.

The sender exists to find out whether the engine survives a terminal that lies, and the easiest lie to get wrong is a length. Two of its six kinds carry a false length inside an otherwise well-formed frame: the reap reply for a handle never issued, and the device list whose last record runs past the payload. Both choose that length in a way that misses the values where bounds checks usually fail.

In the reap reply, the field at body offset 10 gets `next(2) ? next(1u << 31) : uint32_t(body.size() - 14)`. Half the time it is exact, and otherwise it is a random value from 0 to 0x7FFFFFFF. For a reply with 20 bytes of data, hitting 21 takes a one in 2^31 draw, so a check that uses the wrong comparison operator would pass unnoticed. Values from 0x80000000 upwards cannot come out of that expression, so a parser that adds the header size to the length in 32 bits is never given a sum that wraps.

The device list has the same problem in a simpler form. Its tail always starts with 0xFF, 0xFF, so the record claims 65535 bytes. Code that reads the field as a signed 16-bit number sees -1 and may reject it for the wrong reason, while a modest positive length that still runs past the payload is never tried.

I want the edges to come up on a schedule, not by chance. The frame number already selects the kind through `i % 6`, so the same number can select a round: `i / 6` is the round, and odd rounds are the ones that use edges. Even rounds keep today's lengths, which preserves the random coverage. Adding the edges as one more random choice would be shorter, but then whether a given run reaches a given edge would again depend on the draws, and a failure would be harder to tie to a frame number.

The first round has to stay byte for byte the same. The transcript test sends frames one at a time through `send_one`, and the transcript lists the codes the terminal sent, so a shifted random stream could change the unknown code it records. For the same reason the reap reply still makes its `next(2)` and `next(1u << 31)` draws in an edge round and only then replaces the length. The device list needs no draw for its length. Every later frame therefore starts from the same generator state as now, and only the two length fields differ.

For the reap reply I choose five lengths: one more than the data, one less, the value that makes the 19-byte header plus the length come to 0 in 32 bits, 0x80000000, and UINT32_MAX. With 20 bytes of data, frame 10 today claims either 20 or a random number, and in future claims 21. Frame 22 claims 19, and frame 34 claims 0xFFFFFFED, since 0xFFFFFFED plus 19 is 2^32. Frames 46 and 58 take the last two values, and frame 70 starts again with one more than the data.

A reply that carries no data needs a moment's thought. One less than 0 wraps to UINT32_MAX in unsigned arithmetic, which is well defined and still a wrong length, so I let it stand and say so in a comment. None of the five values can equal the real size, which means the reap reply in an edge round always has a wrong length field.

For the record I keep to lengths whose two bytes are equal, as 0xFFFF is now, so the value does not depend on the byte order in which the field is read. The choices are 0x0101, 0x7F7F and 0x8080, that is 257, 32639 and 32896. The first is small and positive, the second is the largest such value that stays positive as a signed number, and the third is negative when read that way. Frame 11 thus claims 257 where it claims 65535 today. The record must still overrun: `send_one` makes a random body of at most 39 bytes, so 257 is enough. I want that limit named and tied to 0x0101 by a static assertion, because someone enlarging the bodies later could otherwise turn the bad record into one that fits.

The counters need no change. The line after the length store adds `m_strays` to `stray_completions` whatever the length is, and a wrong length leaves the device id and handle alone. When strays are allowed through, the port driver is meant to judge the reply unchanged, so it will also receive the larger lengths. The simulated driver probably rejects the unknown handle before it looks at the length, but that should be checked.

A test should pin the first six frames against their present bytes. It should then run 60 frames and check the claimed lengths at frames 10, 22, 34, 46 and 58 against the data each frame really carries, and the record lengths at frames 11, 23 and 35. The soak bench calls `send_one` too, so it gets the edge lengths without any change of its own once it passes the first round.

@@ -17,6 +17,58 @@
     return f;
 }
 
+// The kinds go out in turn, one frame of each to a round.
+constexpr size_t k_kinds = 6;
+
+// A random body is shorter than this.
+constexpr size_t k_body_limit = 40;
+
+// Every second round puts its false lengths on an edge; the first round is not one of them.
+bool in_edge_round(size_t i)
+{
+    return i / k_kinds % 2 == 1;
+}
+
+// Counts the edge rounds before frame i's own.
+size_t edge_of(size_t i)
+{
+    return i / k_kinds / 2;
+}
+
+// A wrong data length for a reap reply that carries size bytes of data.
+uint32_t edge_data_length(size_t i, uint32_t size)
+{
+    switch (edge_of(i) % 5)
+    {
+    case 0: // one byte too many
+        return size + 1;
+    case 1: // one byte too few, or UINT32_MAX when there is no data
+        return size - 1;
+    case 2: // header and data together come to 0 in 32 bits
+        return UINT32_MAX - static_cast<uint32_t>(kv::k_reap_header_size) + 1;
+    case 3: // negative when read as signed
+        return 0x80000000u;
+    default:
+        return UINT32_MAX;
+    }
+}
+
+// Both bytes of the length of a record running past the payload: equal, so that the length is
+// the same in either byte order.
+uint8_t edge_record_byte(size_t i)
+{
+    static_assert(k_body_limit < 0x0101, "a record of length 0x0101 must run past the payload");
+    switch (edge_of(i) % 3)
+    {
+    case 0: // small
+        return 0x01;
+    case 1: // the largest that is positive when read as signed
+        return 0x7F;
+    default: // negative when read as signed
+        return 0x80;
+    }
+}
+
 } // namespace
 
 Sim_hostile_counts Sim_hostile_sender::run(size_t count)
@@ -29,7 +81,7 @@
 
 bool Sim_hostile_sender::send_one()
 {
-    Bytes body(m_random() % 40);
+    Bytes body(m_random() % k_body_limit);
     for (uint8_t& b : body)
         b = static_cast<uint8_t>(m_random());
     if (!m_terminal.inject(hostile(m_counts.frames, body)))
@@ -40,7 +92,7 @@
 
 Bytes Sim_hostile_sender::hostile(size_t i, Bytes body)
 {
-    switch (i % 6)
+    switch (i % k_kinds)
     {
     case 0:
     { // a code no handler takes
@@ -78,7 +130,11 @@
         body[4] = 0;
         body[5] = 0;
         kv::store_u32(body.data() + 6, 0xF0000000u + static_cast<uint32_t>(i));
-        kv::store_u32(body.data() + 10, next(2) ? next(1u << 31) : uint32_t(body.size() - 14));
+        const uint32_t size = static_cast<uint32_t>(body.size() - 14);
+        uint32_t length = next(2) ? next(1u << 31) : size;
+        if (in_edge_round(i)) // after the draws, so that the frames to come stay the same
+            length = edge_data_length(i, size);
+        kv::store_u32(body.data() + 10, length);
         m_counts.stray_completions += m_strays;
         return frame_of(kv::code_reap_urb, body);
     }
@@ -86,7 +142,8 @@
     { // the real list, then a record running past the payload instead of the end
         Bytes list = m_terminal.device_list_reply();
         list.resize(list.size() - 2);
-        Bytes tail = {0xFF, 0xFF};
+        const uint8_t record_byte = in_edge_round(i) ? edge_record_byte(i) : uint8_t{0xFF};
+        Bytes tail(2, record_byte);
         tail.insert(tail.end(), body.begin(), body.end());
         list.insert(list.end(), tail.begin(), tail.end());
         kv::store_u32(list.data(), static_cast<uint32_t>(list.size() - 4));
